The ini reader's tests reach the parser only through files in the scratch folder. Cover settings handed over as text already in memory too: they should become usable without a file, raise no message, and list their pairs in the order written, including a duplicate key.

The header comment sums up the present tests as each writing a file, calling Initialize, then checking Enabled, Count and the lookups, though the missing-file test writes none. clsIniFile also has a public LoadText, which parses a string directly, and Entries, which returns the stored pairs. LoadText is documented as what Initialize does after reading the file, so its parsing is probably exercised indirectly already. An instance that is given only text is a separate entry point, though, and it deserves a check of its own.

I want a separate test that calls LoadText on a fresh clsIniFile and writes nothing to pf. Going through a file again would not show that the text alone is enough to enable the instance. Comparing Entries with a complete expected vector is stricter than checking Count: a count of three still passes if pairs are swapped or a key keeps its spaces. The keys are deliberately out of alphabetical order, so a sorted list would fail the comparison.

The input holds a comment, B = 2, a padded A = 1, an Empty key without a value, and b = 3. The expected entries are B with 2, A with 1 and b with 3, so the comment and the empty value are dropped and the padding is trimmed. GetItem for b should return 2, because lookups ignore case and the first match wins, while GetKey for 3 should return b, which shows that the later duplicate is still stored. No message should be recorded, since the lookups report an error only while the instance is not enabled.

I keep the text in ASCII with CRLF line ends, so the test depends neither on code page conversion nor on how lone line feeds are treated. I also use one fresh instance, because whether a second LoadText replaces or extends the pairs would still have to be checked. The header comment has to change as well, since its claim that each test writes a file and calls Initialize does not hold for this one.

@@ -1,8 +1,9 @@
 /*
  * Exercises clsIniFile, which reads "key = value" lines from a file in the program folder and
  * answers lookups by key or by value. TempProgramFolder and the Services hooks point Initialize at
- * a scratch folder, and RecordingReporter captures message boxes. Each test writes a file, calls
- * Initialize, then checks Enabled, Count and the lookups.
+ * a scratch folder, and RecordingReporter captures message boxes. Most tests write a file and call
+ * Initialize, and one hands its text straight to LoadText; the checks then cover Enabled, the
+ * stored entries and the lookups.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     EXPECT_EQ(ini.GetKey(""), "");
     EXPECT_FALSE(ini.ItemExists(""));
     // A well-formed file raises no message at all.
+    EXPECT_TRUE(rec.Messages().empty());
+}
+
+TEST_F(IniFileTest, TextInMemoryIsParsedWithoutAFile) {
+    clsIniFile ini;
+    ini.LoadText("; note = x\r\nB = 2\r\n  A  =  1  \r\nEmpty =\r\nb = 3\r\n");
+    ASSERT_TRUE(ini.Enabled());
+    // The pairs keep the order of the text, and the duplicate in a different case stays listed.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"B", "2"}, {"A", "1"}, {"b", "3"}};
+    EXPECT_EQ(ini.Entries(), expected);
+    // By key the first match wins; by value the duplicate is still found.
+    EXPECT_EQ(ini.GetItem("b", ""), "2");
+    EXPECT_EQ(ini.GetKey("3"), "b");
+    EXPECT_FALSE(ini.ItemExists("Empty"));
     EXPECT_TRUE(rec.Messages().empty());
 }
 
